The mixing benchmarks only measure blocks of 1024 frames, so they cannot show how much of the mixer's cost is repeated for each block. That matters when choosing a device buffer size, because smaller buffers mean more calls per second. Please let the benchmarks also report mono mixing at normal pitch in blocks of 128, 256, 512 and 2048 frames, for 1 and for 32 sources. The figures must be comparable across block sizes, so each mixing benchmark should mix exactly one second per iteration; today they mix slightly more. Existing benchmark names and their 1024-frame block should stay.

Both mixing loops have the block size written into them. The buffer holds 1024 * lumo::kMixChannels floats, and the loop steps `done` by 1024 and passes 1024 to MixInto. The comment calls these device-sized blocks, but a device may well ask for fewer or more frames. With a single size, the time per iteration is one sum of per-frame and per-block work, and nothing in the results separates the two.

The per-block part probably includes draining the command queue, setting up each voice and publishing its position, though how the mixer divides this work still has to be checked. Whatever it consists of, it runs once per MixInto call, so it grows as blocks shrink while the number of frames stays the same. Mixing the same second in several block sizes is the direct way to expose it.

The same loops have a second problem that would spoil such a comparison. They run while `done` is less than lumo::kMixRate, which is 48000, and always mix a full block. With 1024 frames that gives 47 calls and 48128 frames, so 128 frames beyond the second that the comment promises. The excess depends on the block size: the same loop with 2048 would make 24 calls and mix 49152 frames, while 128 divides 48000 evenly and would mix exactly 48000. The larger block would be charged for 2.4 percent more audio than the smaller one, which could hide part of the difference I want to see.

So I put the loop into one helper, MixSecond, which counts the remaining frames down from lumo::kMixRate and passes the smaller of the remainder and the block size to MixInto. With 1024 it makes 46 full calls and a last one of 896 frames, 48000 in total. With 2048 it makes 23 full calls and again a last one of 896. With 128 it makes 375 full calls and no short one. The alternative is to scale the reported items by the frames really mixed, but that would leave the printed time per iteration incomparable, and that time is what people read first.

MixSources takes the block size as a last parameter that defaults to kBlockFrames, which is 1024. The existing pitch and channel benchmarks can then stay as they are, with the same names and arguments, so tools that match on names keep working. The buffer is sized from the same parameter, so a 2048-frame block has room for its 4096 floats, and the short last block always fits because it is never longer than a full one. The item count remains iterations times sources, and its comment about a source and a second of audio becomes exact.

For the new measurements I add BM_MixMonoBlockSize, which reads the source count from the first argument, as MixSources already does, and the block size from the second. I run it with 1 and with 32 sources. Work done once per block should weigh about the same in both, whereas work done for each voice in each block should grow with the count, so the two rows help to tell these costs apart. I name the arguments, because a bare pair such as 32/128 is easy to misread. The 1024 case is left out, since BM_MixMonoPitch1 already measures it for both counts.

I keep the sweep to mono at normal pitch. Crossing it with stereo and shifted pitch would multiply the run time without isolating anything new about the block cost, because those variants mainly change the work per frame. The streamed music benchmark keeps its 1024-frame block too, but it uses the same helper, so that its second is also exact. Its time includes decoding, which probably follows the clip's own pieces more than the block size.

One consequence is worth knowing when results are compared over time. The existing mixing benchmarks mix 128 frames fewer per iteration than they do now, about 0.27 percent, so stored times may shift by roughly that much without any change in the mixer. I accept this, because the present figure does not match its own description, and keeping two definitions of a second would be worse.

There is no result here for a unit test to pin down, but a few things are worth checking when the benchmarks run. The old names should still be listed, the eight new combinations should appear with their argument names, and the frames passed to MixInto should add up to 48000 per iteration for every block size. MixInto is documented as mixing the number of frames it is given, so the short last block is an ordinary call. The helper needs std::min, so the file also has to include the algorithm header.

@@ -1,6 +1,8 @@
-// Mixing cost: one second of 48 kHz stereo output with N playing sources, at normal and shifted pitch.
+// Mixing cost: one second of 48 kHz stereo output with N playing sources, at normal and shifted pitch, and in
+// blocks of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -11,7 +13,19 @@
 
 namespace {
 
-void MixSources(benchmark::State& state, float pitch, int channels) {
+// Frames per block where a benchmark does not vary the block size.
+constexpr int kBlockFrames = 1024;
+
+// Mixes exactly one second of audio into `out` in blocks of `block_frames`. The last block is shorter when the
+// block size does not divide the second, so times compare between block sizes. `out` holds one full block.
+void MixSecond(std::vector<float>& out, int block_frames) {
+  for (int left = lumo::kMixRate; left > 0; left -= block_frames) {
+    lumo::AudioSystem::MixInto(out.data(), std::min(left, block_frames));
+  }
+  benchmark::DoNotOptimize(out.data());
+}
+
+void MixSources(benchmark::State& state, float pitch, int channels, int block_frames = kBlockFrames) {
   lumo::AudioSystem::Reset();
   lumo::AudioSystem::Start(lumo::AudioOutput::Headless);
   std::vector<float> samples(static_cast<std::size_t>(lumo::kMixRate * 2 * channels));
@@ -28,12 +42,8 @@
     s->Play();
     sources.push_back(std::move(s));
   }
-  std::vector<float> out(1024 * lumo::kMixChannels);
-  for (auto _ : state) {
-    // One second of audio in device-sized blocks.
-    for (int done = 0; done < lumo::kMixRate; done += 1024) lumo::AudioSystem::MixInto(out.data(), 1024);
-    benchmark::DoNotOptimize(out.data());
-  }
+  std::vector<float> out(static_cast<std::size_t>(block_frames * lumo::kMixChannels));
+  for (auto _ : state) MixSecond(out, block_frames);
   // Reported per source and second of audio mixed.
   state.SetItemsProcessed(state.iterations() * count);
   sources.clear();
@@ -47,6 +57,21 @@
 BENCHMARK(BM_MixMonoPitch1)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixStereoPitch1)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixMonoPitch1_3)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same second in blocks of other sizes: what grows as blocks shrink is the work repeated for each block.
+// Blocks of kBlockFrames are measured by BM_MixMonoPitch1.
+void BM_MixMonoBlockSize(benchmark::State& s) { MixSources(s, 1.0f, 1, static_cast<int>(s.range(1))); }
+BENCHMARK(BM_MixMonoBlockSize)
+    ->ArgNames({"sources", "frames"})
+    ->Args({1, 128})
+    ->Args({1, 256})
+    ->Args({1, 512})
+    ->Args({1, 2048})
+    ->Args({32, 128})
+    ->Args({32, 256})
+    ->Args({32, 512})
+    ->Args({32, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 // The menu music as the game has it (built into the generated assets).
 std::string MusicFile() {
@@ -72,11 +97,8 @@
   source->SetClip(lumo::AudioClip::Load(file));
   source->SetLoop(true);
   source->Play();
-  std::vector<float> out(1024 * lumo::kMixChannels);
-  for (auto _ : state) {
-    for (int done = 0; done < lumo::kMixRate; done += 1024) lumo::AudioSystem::MixInto(out.data(), 1024);
-    benchmark::DoNotOptimize(out.data());
-  }
+  std::vector<float> out(kBlockFrames * lumo::kMixChannels);
+  for (auto _ : state) MixSecond(out, kBlockFrames);
   source.reset();
   lumo::AudioSystem::Reset();
 }
